When the terminal settings comparison fails, the serial link tests say only that it was false. When the empty port name fails, the message shows no name. Failure text should name the settings that differ and show the port name in quotes, so a failure can be diagnosed from its output.

sameSettings joins seven comparisons with && and returns a bool. If c_lflag comes back with ECHO cleared, the result is false, exactly as it is for a wrong speed or a changed c_cc. An assertion on that bool can print nothing more, so someone has to add output and run the test again to learn which part of the line was not restored. The loop over bad port names has a similar gap: each check streams name, and for the std::string() case that adds no characters, so the failure does not say which case it belongs to.

I let sameSettings return ::testing::AssertionResult and collect the name of each differing field. GoogleTest prints the attached message when such a result fails inside EXPECT_TRUE, and the type converts to bool, so the calls, which probably all sit in EXPECT_TRUE, should need no change. Separate EXPECT_EQ checks in the helper would also name the field, but they would report the helper's line instead of the calling test's. The leading :: is needed because the program has its own ostrel::testing namespace.

With equal structs the old result is true and the new one is AssertionSuccess. With only c_lflag different, the old result is a bare false, while the new one carries "settings that differ: c_lflag". I list every difference instead of stopping at the first, because one cause can touch several fields: a changed rate may appear in c_cflag as well as in ispeed and ospeed. The comparisons themselves stay the same, including the memcmp over c_cc, so the helper accepts and rejects the same pairs as before.

In the name loop, a SCOPED_TRACE with the name in quotes covers all three checks and replaces the repeated << name. The empty name then reads as port name "" and ttyS0 reads as port name "ttyS0". The three expectations keep their conditions, and passing runs print nothing new. No new test is needed, since only the text of a failure changes.

@@ -196,10 +196,18 @@
 }
 
 // Compares field by field, including both speeds, rather than as raw bytes of the whole struct.
-bool sameSettings(const termios& a, const termios& b) {
-    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
-           a.c_lflag == b.c_lflag && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0 &&
-           cfgetispeed(&a) == cfgetispeed(&b) && cfgetospeed(&a) == cfgetospeed(&b);
+// A failure names every setting that differs.
+::testing::AssertionResult sameSettings(const termios& a, const termios& b) {
+    std::string differing;
+    if (a.c_iflag != b.c_iflag) differing += " c_iflag";
+    if (a.c_oflag != b.c_oflag) differing += " c_oflag";
+    if (a.c_cflag != b.c_cflag) differing += " c_cflag";
+    if (a.c_lflag != b.c_lflag) differing += " c_lflag";
+    if (std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) != 0) differing += " c_cc";
+    if (cfgetispeed(&a) != cfgetispeed(&b)) differing += " ispeed";
+    if (cfgetospeed(&a) != cfgetospeed(&b)) differing += " ospeed";
+    if (differing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "settings that differ:" << differing;
 }
 
 // Puts the slave into a distinctive cooked state at 1200 baud. The test then checks that open
@@ -317,9 +325,10 @@
     // must fail, leave the channel closed and make transact return kNotOpen.
     for (const std::string& name : {std::string("/nonexistent/ttyX"), std::string(file),
                                     std::string("ttyS0"), std::string("COM0"), std::string()}) {
-        EXPECT_FALSE(link.openSerial(name, 9600, 3000, false)) << name;
-        EXPECT_FALSE(link.isSerialOpen()) << name;
-        EXPECT_EQ(link.transact(kRequest, reply), kNotOpen) << name;
+        SCOPED_TRACE("port name \"" + name + "\"");
+        EXPECT_FALSE(link.openSerial(name, 9600, 3000, false));
+        EXPECT_FALSE(link.isSerialOpen());
+        EXPECT_EQ(link.transact(kRequest, reply), kNotOpen);
     }
     // Removes the temporary file that mkstemp created.
     std::remove(file);
